The clipboard benchmark measures copying into a full history, but not reading that history back when the application starts. It already waits for such a read before the copies begin, yet it reports nothing about it, so a slower start or a stalled interface would go unnoticed. Please measure the load of a full list at both entry sizes the copy benchmark uses. Report the time until the list is there, how long the UI thread is held in one go, and a comparison with a plain read and parse of the same file. A load that loses entries must show as an error.

The setup of `BM_Copy` writes a full list to `history.json`, constructs a `SystemClipboardHistory` on that folder, and spins on `QCoreApplication::processEvents()` until `history.loaded()` is true. That wait is a complete start-up load at the cap, but no clock surrounds it. The first timing variables are declared after `history.start()`, so whatever the load costs disappears from the report.

The load matters because it happens at every start and grows with the list. With 500 entries of 200,000 characters, the texts alone come to 100,000,000 characters, against 500,000 characters in the 1,000-character case. The history's header says the file is read on a writer thread and the results come back through the main executor. The UI thread should therefore only pay for the constructor and for taking over the result, and that is a claim a benchmark can hold the code to.

The simplest option is to put two clock reads around the existing wait in `BM_Copy`. I decide against it, because that setup runs once per benchmark run, so there would be a single sample, mixed in with counters that are about copies. A separate `BM_Load` can construct a new history in every iteration and keep its own counters. The meaning of the existing `BM_Copy` counters is then untouched.

Both benchmarks need the same file on disk and the same set of stand-in services. Copying the whole `ClipboardServices` initialiser would leave two lists to keep in step, so I move it into `clipboard_services`, and the seeding into `write_history`. `BM_Copy` calls both and passes its own pasteboard, since its loop later puts new texts there. The scheduler needs no local variable, because the services hold it through a shared pointer.

`write_history` takes the entry count from `SystemClipboardHistory::kMaxUnpinned` instead of a literal. The constant is 500 today, so `BM_Copy` starts from the same number of entries as before. The benefit is in `BM_Load`, which compares the loaded count with the same constant. If the cap ever changes, the seeded file and the check move together.

For the total time, the clock starts immediately before the constructor and stops at the first turn of the loop after which `loaded()` is true. The services are built before the clock starts, so reading the preferences suite and allocating the stand-ins do not count. The average over the iterations becomes `load_ms`. The number includes the handover to the main thread, which is what a person waits for before the launcher has clips to show.

The total says nothing about smoothness, so I also need the time the UI thread is blocked. Adding up the `processEvents()` calls would be useless, because the loop spins while the other thread works and the sum would simply approach the total. What matters is the longest single stretch. I time the constructor and each turn separately and keep the maximum over all loads as `ui_us`.

As an illustration, take a load whose constructor needs 300 microseconds, followed by turns of 2, 3 and 900 microseconds, the last one delivering the list. The present lines wait through all of it and report nothing. The new loop gives a total of 1,205 microseconds for that load and a longest stretch of 900. If a later change moved the decoding onto the main thread, that maximum would jump, even if the total stayed about the same.

The reference has to do comparable work. A bare read of the bytes would make the ratio mostly a statement about JSON parsing in general. `plain_load` therefore reads the file whole and hands it to `QJsonDocument::fromJson`, which belongs to the Qt library the benchmark already uses. It returns the document, so freeing the parsed tree falls outside the reference clock, just as the loaded history is still alive when its own clock stops.

Both sides read a file that was written moments earlier, so both probably find it in the page cache. That suits the comparison, which is about decoding and handover more than about the disk. It also means `load_ms` is not a cold-start figure, and nobody should read it as one. Dropping the cache would need privileges that a benchmark should not ask for.

A load can also appear fast because it loaded nothing. `write_history` ignores the result of `save_history_file`, as the setup did before, and a file that cannot be decoded would probably still end with `loaded()` true and a short list. With 0 entries instead of 500, `BM_Load` calls `SkipWithError` with "the history did not load whole" and leaves the loop. A null document from the reference gets its own message, so a failed parse cannot produce a flattering ratio either.

The `break` after `SkipWithError` is needed because a range-based benchmark loop does not stop by itself in the middle of its body. Control then reaches the same ending as in `BM_Copy`: the executor is stopped and the previous one is installed again. The history is local to the iteration, so it is destroyed before that point, while its executor still runs. Its destruction costs time in the library's own time column, but not in any of the counters I set.

I set a goal for `ui_us` only, at under 16,000 microseconds, the limit `BM_Copy` already uses for its worst case and roughly one frame. It applies to both sizes, because handing over a finished list should depend little on how long the texts are. For `load_ratio` the header comment names no goal, since I have no measurement to base one on. A busy machine can preempt the spinning thread and inflate the maximum, so one high value calls for a second run before anyone draws a conclusion.

The thing to pin down is the entry count, and the benchmark does that itself in every iteration, at both 1,000 and 200,000 characters. Five iterations per size match the worst case of `BM_Copy` and keep the run bounded, since each large iteration decodes over 100 MB twice. The first run should confirm that neither error message appears and that the `BM_Copy` counters stay in their usual range after the shared setup has moved.

@@ -9,6 +9,13 @@
 //   renaming it, and `writer_ratio` the one over the other. Goals: `ui_us`
 //   under 2,000 at 1 KB and under 16,000 in the worst case; `writer_ratio`
 //   at most 1.5.
+// - BM_Load/<bytes>: the start of the application with that full list on
+//   disk: `load_ms` is the time from making the history until its list is
+//   there, `ui_us` the longest the UI thread is held in one go meanwhile
+//   (over all loads), `reference_ms` reading the same file whole and
+//   parsing it with QJsonDocument, and `load_ratio` the load over that.
+//   Goal: `ui_us` under 16,000 at both sizes. The file was just written,
+//   so this is no cold start.
 // - BM_Route/<bytes>/<pinned>: the launcher's clipboard route read with a
 //   query over those entries (and 2,000 pinned ones more); the reference is
 //   QStringView::contains(…, Qt::CaseInsensitive) over the same search
@@ -23,7 +30,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +99,29 @@
       .count();
 }
 
+// Writes a history file with as many unpinned entries as are kept.
+void write_history(const std::filesystem::path& dir, std::size_t size) {
+  const auto count = static_cast<int>(ostravane_app::SystemClipboardHistory::kMaxUnpinned);
+  std::filesystem::create_directories(dir / "Clipboard");
+  (void)ostravane_app::save_history_file(dir / "Clipboard" / "history.json",
+                                         full_list(size, count, 0, now_ms()));
+}
+
+// What a history over that file needs, the desktop's parts as stand-ins.
+ostravane_app::ClipboardServices clipboard_services(
+    const std::filesystem::path& dir, std::shared_ptr<ostravane_platform::Pasteboard> pasteboard,
+    std::shared_ptr<ostravane_platform::MainExecutor> main) {
+  return ostravane_app::ClipboardServices{
+      .pasteboard = std::move(pasteboard),
+      .workspace = std::make_shared<ostravane_platform::RecordingWorkspace>(),
+      .accessibility = std::make_shared<ostravane_platform::RecordingAccessibility>(),
+      .scheduler = std::make_shared<ostravane_kit::ManualScheduler>(),
+      .prefs = ostravane_app::Prefs(*ostravane_platform::Defaults::suite("bench-clipboard")),
+      .folder = dir / "Clipboard",
+      .main = std::move(main),
+  };
+}
+
 // The reference write: the same bytes to a temporary file, synced, renamed.
 void plain_write(const std::filesystem::path& file, const std::string& bytes) {
   std::string temp = file.string() + ".XXXXXX";
@@ -106,6 +138,14 @@
   std::filesystem::rename(temp, file);
 }
 
+// The reference load: the file read whole and parsed; null when it is no JSON.
+QJsonDocument plain_load(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  QByteArray bytes(static_cast<qsizetype>(std::filesystem::file_size(file)), Qt::Uninitialized);
+  if (!in.read(bytes.data(), bytes.size())) std::abort();
+  return QJsonDocument::fromJson(bytes);
+}
+
 void BM_Copy(benchmark::State& state) {
   app();
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -114,20 +154,9 @@
   auto main = std::make_shared<ostravane_platform::QtMainExecutor>();
   auto before = ostravane_platform::MainExecutor::install(main);
   {
-    const auto list = full_list(size, 500, 0, now_ms());
-    std::filesystem::create_directories(dir / "Clipboard");
-    (void)ostravane_app::save_history_file(dir / "Clipboard" / "history.json", list);
+    write_history(dir, size);
     auto pasteboard = std::make_shared<ostravane_platform::MemoryPasteboard>();
-    auto scheduler = std::make_shared<ostravane_kit::ManualScheduler>();
-    ostravane_app::SystemClipboardHistory history(ostravane_app::ClipboardServices{
-        .pasteboard = pasteboard,
-        .workspace = std::make_shared<ostravane_platform::RecordingWorkspace>(),
-        .accessibility = std::make_shared<ostravane_platform::RecordingAccessibility>(),
-        .scheduler = scheduler,
-        .prefs = ostravane_app::Prefs(*ostravane_platform::Defaults::suite("bench-clipboard")),
-        .folder = dir / "Clipboard",
-        .main = main,
-    });
+    ostravane_app::SystemClipboardHistory history(clipboard_services(dir, pasteboard, main));
     while (!history.loaded()) QCoreApplication::processEvents();
     history.start();
     double ui = 0;
@@ -164,6 +193,55 @@
 }
 BENCHMARK(BM_Copy)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Copy)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Load(benchmark::State& state) {
+  app();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto dir = fresh("ostravane-bench-clipboard-load");
+  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  auto main = std::make_shared<ostravane_platform::QtMainExecutor>();
+  auto before = ostravane_platform::MainExecutor::install(main);
+  write_history(dir, size);
+  double load = 0;
+  double longest = 0;
+  double reference = 0;
+  for (auto _ : state) {
+    auto services =
+        clipboard_services(dir, std::make_shared<ostravane_platform::MemoryPasteboard>(), main);
+    const auto a = Clock::now();
+    ostravane_app::SystemClipboardHistory history(std::move(services));
+    // The constructor, then each turn of the event loop, timed on its own.
+    auto b = Clock::now();
+    longest = std::max(longest, seconds(b - a));
+    while (!history.loaded()) {
+      QCoreApplication::processEvents();
+      const auto turn = Clock::now();
+      longest = std::max(longest, seconds(turn - b));
+      b = turn;
+    }
+    if (history.entries().size() != ostravane_app::SystemClipboardHistory::kMaxUnpinned) {
+      state.SkipWithError("the history did not load whole");
+      break;
+    }
+    const auto c = Clock::now();
+    const auto parsed = plain_load(dir / "Clipboard" / "history.json");
+    const auto d = Clock::now();
+    if (parsed.isNull()) {
+      state.SkipWithError("the reference could not parse the history");
+      break;
+    }
+    load += seconds(b - a);
+    reference += seconds(d - c);
+  }
+  const double loads = static_cast<double>(state.iterations());
+  state.counters["load_ms"] = load / loads * 1e3;
+  state.counters["ui_us"] = longest * 1e6;
+  state.counters["reference_ms"] = reference / loads * 1e3;
+  state.counters["load_ratio"] = reference > 0 ? load / reference : 0;
+  main->stop();
+  ostravane_platform::MainExecutor::install(before);
+}
+BENCHMARK(BM_Load)->Arg(1000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Route(benchmark::State& state) {
   app();
